In the chart of accounts window, the case in which an account's name is typed is decided only when the focus leaves the code box. If the user goes straight to the name of an auxiliary, it can be forced to upper case, and a main account's name can miss it. The Cuenta Mayor label can likewise keep the parent of an earlier record when the record on screen changes by a way other than the list button or the navigator. Both should match the account on screen. What leaving the code box does while a code is typed must stay as it is.

Two things in this window depend on the code: the case of the name box, set with `setUpperCase`, and the text of `lblCtaMayor`. At present `EdCampo1Exit` is where the case is decided, and `eventFilter` calls it only on a `FocusOut` of `EdCampo1`. The case is therefore a leftover of the last code box the user left, not a property of the account on screen. The label is better served, because the list and navigator handlers refresh it too, but it still relies on the user taking one of those routes.

A concrete case shows the fault. The user leaves the code box on "1105", which has no dot, so `auxiliar` is false and `setUpperCase(true)` runs. The user then moves to "110501.01", starts editing and clicks directly in the name. No `FocusOut` of the code box has happened for this account, so "Caja menor" is typed as "CAJA MENOR". With the new lines, the name box receives `FocusIn`, the code on screen contains a dot, `setUpperCase(false)` runs and the name stays as typed. The reverse order fails today in the mirrored way: after an auxiliary, a main account's name is accepted in lower case.

The case only matters while somebody types in the name box, so the moment the name box gets the focus is the right time to decide it. That covers every route into the box without having to know the routes. One situation remains: the navigator can change the record while the name box keeps the focus, if its buttons do not take it, as is probably so. I therefore settle the case in `DBNavigatorClick` as well, after the base has acted and the code box shows the new record. On an insert this uses whatever code the record rules have proposed, and an empty code counts as a main account.

The label needs a different trigger, because it is read rather than typed into. What makes it stale is a change of the code shown, so I connect to `textChanged` of `EdCampo1`. `textEdited` would be wrong here, since Qt emits it only for the user's own edits and not when a bound box is filled from its dataset. A search that lands on another record would change the text from "110501.01" to "220501.01" and leave the old parent's name today. With the connection, the label is looked up again for "220501.01".

That connection must not disturb the rules for a record being changed. Leaving "1105" deliberately keeps the label as it was, and an insert deliberately clears it. If every text change caused a lookup, typing a code would query on each keystroke, and the proposed code of a new record would fill the label. So the slot does nothing while `Editando()` is true. During an insert or edit, `EdCampo1Exit` and the list and navigator handlers remain the only places that touch the label.

Cost is the other concern. Catalogue windows are created once and kept, and this one sits on a shared dataset, so its code box can change while the window is closed or while the list covers the record panel. A lookup for each of those changes would be wasted. The slot therefore also requires `lblCtaMayor->isVisible()`. What it skips has to be made up later, so `eventFilter` refreshes the label on its `Show` event. Qt sends that event both when the window opens on a record and when the record panel replaces the list.

I considered declaring more overrides for the search and the grid, each ending in a refresh. That repeats the present weakness, because correctness would depend on naming every route, and it would also widen the class declaration. The text of the code box and the events of the two widgets already say what I need, so the work stays inside this source file, with two small local functions for the dot test and the case.

The order of the test in `eventFilter` matters. Setting a tooltip in the constructor already sends an event to a watched box, possibly before `lblCtaMayor` has been assigned. I check for `QEvent::Show` first, so the pointer is compared only when a widget is being shown. The label needs its own `installEventFilter`. I install the filter on the name box too. If the base has already done so, Qt just moves the existing filter and does not call it twice.

None of the new branches consumes an event, so the base still receives the focus and show events. The explicit refreshes in the list and navigator handlers stay, because the code text may be unchanged after a save while the parent's name is different. The price is that a navigator step on a visible record can look the name up twice. One point still has to be checked: that the bound box lets `textChanged` through when it is filled from the dataset.

Tests should open an auxiliary after leaving a main account's code, focus the name and type mixed case, then do the reverse. They should move the dataset directly with the record panel visible and compare the label, and move it again while the list is shown before opening the record. They should also pin what must not move: an insert still leaves the label empty, and leaving "1105" during an edit still keeps the previous text.

@@ -1,8 +1,10 @@
 /*
  * Builds the account window on the common catalogue form and keeps a label with the parent
- * account's name in step with the code box. The constructor adds the extra rows; the list and
- * navigator handlers let the base act first and then refresh the label. Keys and focus changes of
- * the code box are looked at here before the base gets them.
+ * account's name, and the case the account's own name is typed in, in step with the account on
+ * screen. The constructor adds the extra rows and follows the code shown; the list and navigator
+ * handlers let the base act first and then refresh the label. Keys and focus changes of the code
+ * box, the focus reaching the name box and the label coming on screen are looked at here before
+ * the base gets them.
  */
 #include "catalogs/U_codcontable.h"
 
@@ -13,6 +15,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Whether the code is an auxiliary's: the dot decides.
+bool EsAuxiliar(const QString& codigo) {
+    return codigo.contains(u'.');
+}
+
+// The name of a main account is typed in upper case, an auxiliary's as typed.
+void AjustarMayusculas(ui::DBEdit& nombre, const QString& codigo) {
+    nombre.setUpperCase(!EsAuxiliar(codigo));
+}
+
+} // namespace
 
 // m_plan is a reference to the rules in their own type, which is what makes NombreCuentaMayor
 // reachable here; the rules must outlive the window.
@@ -41,6 +58,16 @@
     DBCodigo2649 =
         AgregarEditor("DBCodigo2649", QStringLiteral("Código Homólogo"), QStringLiteral("CODIGO2649"), false);
     OrdenRetorno({EdCampo1, Nombre(), DBNomniifM, DBCodigo2649});
+    Nombre()->installEventFilter(this);
+    lblCtaMayor->installEventFilter(this);
+    // The record shown may change without the list button or the navigator, so the label follows
+    // the code itself. Not while a record is inserted or edited: leaving the code settles it then.
+    // Nor while the label is out of sight (the list, a closed window over the shared dataset): it
+    // is looked up when it comes on screen.
+    connect(EdCampo1, &QLineEdit::textChanged, this, [this] {
+        if (lblCtaMayor->isVisible() && !Editando())
+            ActualizarCuentaMayor();
+    });
 }
 
 // The name is looked up from the text in the box, so a code not yet saved counts too. An empty
@@ -56,9 +83,8 @@
 // The dot decides: "1105.01" turns upper case off and refreshes the label, while "1105" turns it
 // on and leaves the label as it was.
 void TCodcontable::EdCampo1Exit() {
-    const bool auxiliar = EdCampo1->text().contains(u'.');
-    Nombre()->setUpperCase(!auxiliar);
-    if (auxiliar)
+    AjustarMayusculas(*Nombre(), EdCampo1->text());
+    if (EsAuxiliar(EdCampo1->text()))
         ActualizarCuentaMayor();
 }
 
@@ -69,6 +95,8 @@
 
 void TCodcontable::DBNavigatorClick(ui::NavigateButton boton) {
     TfrmCatalogo::DBNavigatorClick(boton);
+    // The name box may keep the focus while the record under it changes.
+    AjustarMayusculas(*Nombre(), EdCampo1->text());
     // A new record has no code to look up yet, so the label is only cleared.
     if (boton == ui::NavigateButton::Insert)
         lblCtaMayor->clear();
@@ -85,9 +113,16 @@
 }
 
 bool TCodcontable::eventFilter(QObject* watched, QEvent* event) {
-    // The exit work does not consume the event: the base still receives the focus loss.
-    if (watched == EdCampo1 && event->type() == QEvent::FocusOut)
+    // None of this work consumes the event: the base still receives it.
+    if (watched == EdCampo1 && event->type() == QEvent::FocusOut) {
         EdCampo1Exit();
+    } else if (watched == Nombre() && event->type() == QEvent::FocusIn) {
+        // The name can be reached without passing through the code.
+        AjustarMayusculas(*Nombre(), EdCampo1->text());
+    } else if (event->type() == QEvent::Show && watched == lblCtaMayor && !Editando()) {
+        // The type is tested first: events arrive before the constructor has made the label.
+        ActualizarCuentaMayor();
+    }
     return TfrmCatalogo::eventFilter(watched, event);
 }
 
